The strict-reading test for audit payloads checks only five optional members when they are malformed, and never a payload that omits them. Cover all eight optional members, both malformed and absent, so a change in how stored audit records read back is caught.

The only decoding case in ReadingIsStrictForRequiredMembersOnly spoils version, drift_count, has_provenance, prev_hash and timestamp_micros, and the else branch checks exactly those five plus the verdict. The record has three more optional members: constraints_satisfied, drift_bound and this_hash. The payload does not mention them and no expectation reads them, so decode_check_record could start accepting a string as a flag, or start failing on a null hash, and this test would still pass. No decoding case leaves out all the optional members either.

Absence deserves its own case because it is not the same as a wrong type. CoInstantiationCheck initialises version to 1, while decode_check_record documents 0 for a version that is not a usable unsigned number. A reader that skips absent members and keeps the struct's default would return 1 for a payload without a version. With the payload {"action_id":"a","goal_ref":1,"self_model_ref":2,"verdict":"drift"}, the expected result is version 0, both drift numbers 0, both flags false, both hashes empty, timestamp 0 and verdict Drift.

I extend the existing decoding payload with "constraints_satisfied":"true", "drift_bound":"5" and "this_hash":null. Each value has the wrong JSON type, and the first two would give a visibly different record if they were converted: true instead of false, and 5 instead of 0. Today this payload says nothing about these members, so their handling goes unchecked. For drift_bound I avoid a number just past 32 bits, because truncating 4294967296 also gives 0 and could not be told apart from a rejection.

Both payloads must read back to the same values, so they can share the else branch instead of needing a separate test. The verdict is drift in both, which keeps the check that the stored verdict is not derived again from a count of 0. With two payloads behind the same expectations, a failure has to say which one it concerns, so I put the payload in a SCOPED_TRACE. The comments that speak of one last case and of wrong types alone also have to cover absence.

@@ -66,7 +66,8 @@
   };
   // The failing cases each break a required member: absent, 1.0 where an integer is needed, or a
   // verdict in the wrong letter case. An array has no members, so the first required one is
-  // reported. The last case has valid required members and spoils optional ones.
+  // reported. The last two cases have valid required members: one spoils every optional member,
+  // the other leaves them all out.
   const Case cases[] = {
       {R"({"goal_ref":1,"self_model_ref":2,"verdict":"pass"})",
        "malformed audit payload: missing string 'action_id'"},
@@ -80,8 +81,10 @@
        "malformed audit payload: unknown verdict 'Pass'"},
       {R"([1,2])", "malformed audit payload: missing string 'action_id'"},
       {R"({"action_id":"a","goal_ref":1,"self_model_ref":2,"verdict":"drift","version":4294967296,)"
-       R"("drift_count":-1,"has_provenance":1,"prev_hash":5,"timestamp_micros":"7"})",
+       R"("drift_count":-1,"has_provenance":1,"prev_hash":5,"timestamp_micros":"7",)"
+       R"("constraints_satisfied":"true","drift_bound":"5","this_hash":null})",
        nullptr},
+      {R"({"action_id":"a","goal_ref":1,"self_model_ref":2,"verdict":"drift"})", nullptr},
   };
   for (const Case& c : cases) {
     auto r = decode_check_record(json(c.payload));
@@ -90,12 +93,17 @@
       EXPECT_EQ(r.error().display(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << c.payload;
-      // Optional members of the wrong type or range read as zero, false or empty instead of
-      // failing: 4294967296 is one past the largest 32-bit value, and -1 is no valid count.
+      SCOPED_TRACE(c.payload);
+      // Optional members that are absent or of the wrong type or range read as zero, false or
+      // empty instead of failing: 4294967296 is one past the largest 32-bit value, and -1 is no
+      // valid count. An absent version reads as 0 too, not as the 1 that make gives.
       EXPECT_EQ(r->version, 0u);
       EXPECT_EQ(r->drift_count, 0u);
+      EXPECT_EQ(r->drift_bound, 0u);
       EXPECT_FALSE(r->has_provenance);
+      EXPECT_FALSE(r->constraints_satisfied);
       EXPECT_EQ(r->prev_hash, "");
+      EXPECT_EQ(r->this_hash, "");
       EXPECT_EQ(r->timestamp_micros, 0u);
       // The stored verdict is kept as written: it stays drift although the count was read as 0.
       EXPECT_EQ(r->verdict, CheckVerdict::Drift);
